The recovery summaries hide the state of the last good copy. When a damaged save has a copy that cannot be read, or is empty, the log claims there is no last good copy. When the save is missing and the copy is unreadable, the log claims a restore of 0 entries. A copy that is only partly readable is reported as if it were sound. The summary should say what is wrong with the copy, with the reason when one is known, so that lost progress can be explained. The recovered entries, and the wording for missing copies, must not change.

The recovery code picks entries from two sources, the damaged save and its last good copy, and describes the outcome in a summary that ends a log line. The choice of entries is sound, but the description of the copy is not. `read_last_good_copy` keeps only whether the file exists, when the copy was taken and what `salvage_entries` returned, and nothing that builds a summary looks at `complete` or `problem` of the copy's reading.

The clearest fault is in `recover_entries`. The condition `copy.exists && copied > 0` treats a copy without entries like a missing file, which is right for choosing entries. The branches after it, however, say "no last good copy" in both situations. Someone who reads that line and then finds a "save.db.last-good" file next to the save has been misled by the log.

`entries_of_last_good_copy` errs the other way. It returns early only when the copy does not exist, so an unreadable copy falls through to the restored wording with "(0 entries)". That claims a restore which did not happen. The third fault is a copy that gives some of its entries but not all: the text gives the count of what was read and does not mention that the reading was incomplete.

`SalvagedEntries` already carries what is needed. `complete` says whether every row was read, and `problem` says why the reading stopped short. Together with whether any entries came back, this gives five distinct situations: missing, unreadable, empty, partial and whole. I want a `CopyState` enum for them instead of `exists`, because a single bool is what let the wording blur them. `state_of` derives four of the states from the reading, and `missing` is the default that remains when there is no regular file.

I considered adding more conditions directly where each summary is built. The restored wording is already written out twice, and the new reasons are needed in both public functions, so the same checks would be repeated and could drift apart. Small functions that each return one part of the wording keep the two entry points consistent. Another option is to put the state into `RecoveredEntries`, but that changes a shared header, and the summary already exists to tell this story.

The new wording should extend the present text rather than replace it. The words "no last good copy" stay at the front, followed by "to fall back on, as the one of", the time of the copy and what is wrong with it. For a partial copy, the note goes at the very end, after the present summary. A check that looks for the present phrase inside a log line therefore probably still finds it, although I still have to look for checks that compare a whole line for a damaged copy.

Take a save with 3 readable rows and a copy dated 2026-12-23 09:00:00 that gives no entries, with `problem` holding "file is not a database". The present code returns the 3 rows with "kept the 3 entries still readable in it (no last good copy)". The new code returns the same 3 rows, and the parenthesis reads "no last good copy to fall back on, as the one of 2026-12-23 09:00:00 could not be read: file is not a database". If the save has no readable rows either, the fresh store wording ends with the same explanation.

Now take a copy of the same date that gives 20 entries with `complete` false, and 3 newer rows in the save. Today the summary is "restored the last good copy of 2026-12-23 09:00:00 (20 entries) under the 3 entries still readable in it". It keeps those words and gains "; not all of that copy could be read", followed by a colon and the reason. I say "that copy" because "it" in the words just before refers to the save.

An empty copy needs care, because an empty store is a legitimate thing to copy: `clear` on the store exists for that purpose. Beside a damaged save, such a copy contributes nothing, so the summary says that it is empty rather than unreadable. For a missing save, restoring a copy that was read completely and holds nothing really is a restore, so "(0 entries)" stays there. Only the missing and unreadable states lead to the "there is no last good copy" wording in `entries_of_last_good_copy`.

The order of evaluation matters as well. Members of a braced initialiser are evaluated from left to right, so a count taken in the second member would be read after the entries have been moved out in the first, and would probably be 0. The restored text must therefore be built before the return statement. The note about a partial copy depends only on `state` and `problem`, which moving the entries leaves alone, so it is safe inside the return. `problem` may also be empty, and in that case the colon has to disappear with it.

The selection and the merge stay as they are. Testing that the copy's entries are not empty is equivalent to the present condition, because a missing copy keeps a default reading with no entries. The comparison of `written` times and the calls to `overlaid` are untouched, so the newer side still wins. In `PreferenceStoreOpen.cpp`, one caller uses only the `entries` of `recover_entries`, and it gets the same list as before.

Tests should pin down the entries and the summary together. For a damaged save they should cover a missing, an unreadable, an empty and a partly readable copy, and the partial case should check that the count is that of the entries actually read. For a missing save, an unreadable copy must not produce the word "restored", while a completely read empty copy still gives "(0 entries)". A completely read copy with entries should keep today's exact text, which guards against the extra note leaking into the healthy case.

@@ -2,7 +2,8 @@
  * Gathers entries for a save that is damaged or gone, going from the best source to the poorest. A
  * save that salvages completely is used alone; otherwise its readable rows are merged with the
  * last good copy, and the newer side wins where keys clash. With one source missing the other is
- * used alone, and with neither the list is empty. Each outcome carries wording for the log.
+ * used alone, and with neither the list is empty. Each outcome carries wording for the log, which
+ * also tells when the last good copy is there but could not be read, or not all of it, and why.
  */
 #include "engine/prefs/StoreRecovery.h"
 
@@ -35,10 +36,26 @@
     return text;
 }
 
+// What reading the last good copy came to. The first three all give no entries; they are kept
+// apart for the log, where a copy that is damaged must not pass for one that was never taken.
+enum class CopyState {
+    missing,     // there is no such file
+    unreadable,  // it is there, but no entry could be read
+    empty,       // all of it was read, and it holds no entry
+    partial,     // some entries were read, but not all of it
+    whole,       // all of it was read
+};
+
+// The state of a copy that is there.
+CopyState state_of(const SalvagedEntries& read) {
+    if (read.entries.empty()) return read.complete ? CopyState::empty : CopyState::unreadable;
+    return read.complete ? CopyState::whole : CopyState::partial;
+}
+
 // `taken` is wording for the log, while `written` is the time that decides which side is newer.
-// Both keep their defaults when `exists` is false.
+// Both keep their defaults when the copy is missing.
 struct Copy {
-    bool exists = false;
+    CopyState state = CopyState::missing;
     SalvagedEntries read;
     std::string taken;
     std::filesystem::file_time_type written;
@@ -48,12 +65,38 @@
     const std::filesystem::path copy = last_good_copy_of(save);
     Copy result;
     std::error_code error;
-    result.exists = std::filesystem::is_regular_file(copy, error);
-    if (!result.exists) return result;
+    if (!std::filesystem::is_regular_file(copy, error)) return result;
     result.read = salvage_entries(copy);
+    result.state = state_of(result.read);
     result.taken = taken_at(copy);
     result.written = result.read.written;
     return result;
+}
+
+// Follows "could not be read" with the reason, when one is known.
+std::string reason_text(const Copy& copy) {
+    return copy.read.problem.empty() ? std::string() : ": " + copy.read.problem;
+}
+
+// Counts the entries, so it must be called before they are moved out.
+std::string restored_text(const Copy& copy) {
+    return "restored the last good copy of " + copy.taken + " (" +
+           entries_text(copy.read.entries.size()) + ")";
+}
+
+// Ends the summary when only part of the copy could be read; empty otherwise.
+std::string shortfall_text(const Copy& copy) {
+    if (copy.state != CopyState::partial) return "";
+    return "; not all of that copy could be read" + reason_text(copy);
+}
+
+// Why nothing comes from the copy, for the states that give no entries.
+std::string no_copy_text(const Copy& copy) {
+    std::string text = "no last good copy";
+    if (copy.state == CopyState::missing) return text;
+    text += " to fall back on, as the one of " + copy.taken;
+    if (copy.state == CopyState::empty) return text + " is empty";
+    return text + " could not be read" + reason_text(copy);
 }
 
 // Merges by key, `over` replacing `under`: a=1, b=2 under b=3, c=4 gives a=1, b=3, c=4. The result
@@ -78,40 +121,42 @@
                 "kept all " + entries_text(readable) + " still in it"};
     }
     Copy copy = read_last_good_copy(save);
-    const std::size_t copied = copy.read.entries.size();
     // A copy that yields no entries counts as no copy here, so the readable rows are then used
-    // alone.
-    if (copy.exists && copied > 0) {
-        std::string summary =
-            "restored the last good copy of " + copy.taken + " (" + entries_text(copied) + ")";
-        if (readable == 0) return {std::move(copy.read.entries), summary};
+    // alone; the summary still says what was wrong with the copy.
+    if (!copy.read.entries.empty()) {
+        std::string summary = restored_text(copy);
+        if (readable == 0) return {std::move(copy.read.entries), summary + shortfall_text(copy)};
         // What is newer wins: the rows still readable, unless they were written before the copy
         // (a save whose log was lost is only as new as its last fold).
         const bool rows_newer = still_there.written > copy.written;
         // The wording tells where the copy lies in the merge. Rows from 10:05 go over a copy from
         // 10:00; at equal times the copy goes on top.
         summary += rows_newer ? " under the " : " over the ";
-        summary += entries_text(readable) + " still readable in it";
+        summary += entries_text(readable) + " still readable in it" + shortfall_text(copy);
         return {rows_newer ? overlaid(std::move(copy.read.entries), std::move(still_there.entries))
                            : overlaid(std::move(still_there.entries), std::move(copy.read.entries)),
                 summary};
     }
     if (readable > 0) {
         return {std::move(still_there.entries),
-                "kept the " + entries_text(readable) + " still readable in it (no last good copy)"};
+                "kept the " + entries_text(readable) + " still readable in it (" +
+                    no_copy_text(copy) + ")"};
     }
     return {{},
-            "started a fresh store (nothing in it could be read and there is no last good copy)"};
+            "started a fresh store (nothing in it could be read and there is " +
+                no_copy_text(copy) + ")"};
 }
 
 // Never looks at the save itself. The list is empty both when the copy is missing and when nothing
-// in it can be read; the summary tells the two apart.
+// in it can be read; the summary tells the two apart. A copy that was read in full and holds
+// nothing counts as restored, with 0 entries.
 RecoveredEntries entries_of_last_good_copy(const std::filesystem::path& save) {
     Copy copy = read_last_good_copy(save);
-    if (!copy.exists) return {{}, "there is no last good copy"};
-    const std::size_t copied = copy.read.entries.size();
-    return {std::move(copy.read.entries),
-            "restored the last good copy of " + copy.taken + " (" + entries_text(copied) + ")"};
+    if (copy.state == CopyState::missing || copy.state == CopyState::unreadable) {
+        return {{}, "there is " + no_copy_text(copy)};
+    }
+    const std::string summary = restored_text(copy) + shortfall_text(copy);
+    return {std::move(copy.read.entries), summary};
 }
 
 }  // namespace engine
